The distance field tests only call the form of makeDistanceField that manages its own working memory. The form that takes a DistanceFieldWork is meant for threads that must not allocate, yet nothing checks that it gives the same fields or stays within reserved memory. distanceFieldCells, which callers need to size that memory, is not checked either. Please cover both: reused working memory over the existing binary shapes, and cell counts for the existing size cases, negative sizes and the last sizes that fit and first that do not, in each direction.

The present size test compares field.padding, field.width, field.height and field.data.size() with the expected grid of each case, but it never asks distanceFieldCells for the same number. The brute-force test builds its coverage and calls makeDistanceField with three arguments plus the output, so the overload that takes a DistanceFieldWork is not exercised there. Both functions are declared in the header and belong together: a caller asks for a cell count, reserves that much, and then computes fields without touching the heap.

That promise makes the gap worth closing. The header says that a DistanceFieldWork allocates nothing once it has room for the largest grid, and that out.data is resized within its capacity when that is enough. A mistake in either would not show in the pixel values of a single field computed with fresh memory. It would show as an allocation on a thread that must not make one, or as values left over from the previous glyph.

For the cell count, the simplest step is one more expectation in the existing size loop, because the expected grid is already in each case. A 20 x 20 glyph has padding 4 and a 28 x 28 grid, so distanceFieldCells(20, 20) must be 784. Today only field.data.size() is held to 784, and a count that forgot the padding and returned 400 would go unnoticed. With the new expectation that error fails with the glyph size in the message.

The loop holds only sizes that are computed, so the other half of the contract, a count of 0 where no field is computed, needs its own test. I want it to compare the count with what makeDistanceField really does, because the danger is that the two disagree. If the count were 0 for a size that is still computed, a caller would reserve too little. If it were positive for a refused size, the caller would reserve memory for nothing.

The interesting sizes lie at the limit. The present check on a wide row ends at a grid width of 1015, which leaves some room below kMaxDistanceFieldSide, 1020. Padding is a fifth of the larger side, rounded down, so a side of 729 gets padding 145 and a grid side of 1019, while 730 gets padding 146 and a grid side of 1022. No side gives exactly 1020, which makes 729 and 730 the tightest pair available. For 729 x 1 the grid is 1019 x 291, and the test expects that product from distanceFieldCells and from field.data.size() alike.

I include both orientations, since a check that looked only at width would pass every wide case. I also include a negative width and a negative height. Each case starts from a fresh DistanceField, so an empty data vector is the right expectation after a refusal. I deliberately say nothing about what a refusal does to a field that already holds data, because the header does not settle that. One buffer of 900 bytes is enough coverage for all these one-pixel-thin glyphs.

For the reused memory, I could run the brute-force comparison a second time through the other overload. That would repeat the tolerance of three levels, though, and the tolerance could hide a small leftover from an earlier field. The header describes the overload as the same computation in work, so exact equality with a freshly computed field is both justified and stricter. The brute-force test keeps vouching for the values themselves.

This comparison needs the same shapes, which are currently a local array inside the brute-force test. Copying four shapes would be clumsy, so I move them into binaryShapes and the conversion of rows to bytes into coverageOf. The shapes, their order and the 255 and 0 coverage values stay as they are, and the brute-force test reads them through these helpers.

The order already suits a reuse test. The bar has an 18 x 10 grid of 180 cells, the block 784, the ell 196 and the ring 169. The working memory therefore serves a larger field and then two smaller ones, which is where stale entries beyond or inside the new grid could leak into a result. I reserve for the maximum, 784, up front, for both the DistanceFieldWork and the output data.

To pin down the absence of allocation, I record the capacity of all seven vectors in DistanceFieldWork after reserve and compare it after each shape. I compare capacities rather than addresses there, because exchanging two buffers of the same struct would be legitimate. For the output there is a single vector, so I check that its data pointer stays put. That check uses EXPECT_TRUE on the comparison, since EXPECT_EQ would only print the two addresses on failure, and these tell nothing more.

@@ -1,5 +1,6 @@
 // Distance fields: padding and grid sizes, and field values against a
-// brute-force signed distance on small binary shapes.
+// brute-force signed distance on small binary shapes. Also the form that
+// computes in the caller's working memory, and the cell count that sizes it.
 #include "engine/text/DistanceField.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         EXPECT_EQ(field.width, c.gridW);
         EXPECT_EQ(field.height, c.gridH);
         EXPECT_EQ(field.data.size(), size_t(c.gridW) * c.gridH);
+        EXPECT_EQ(distanceFieldCells(c.w, c.h), size_t(c.gridW) * c.gridH) << c.w << "x" << c.h;
     }
 }
 
@@ -41,6 +43,23 @@
     // 725 wide: padding 145, grid 1015, still fits.
     EXPECT_TRUE(makeDistanceField(row.data(), 725, 1, field));
     EXPECT_EQ(field.width, 1015);
+}
+
+TEST(DistanceField, CellCountIsZeroWhereNoFieldIsComputed) {
+    struct Case {
+        int w, h;
+        size_t cells;
+    };
+    const std::vector<uint8_t> coverage(900, 255);
+    // A side of 729 has padding 145, grid 1019, and is the last to fit;
+    // 730 has padding 146, grid 1022.
+    for (const Case& c : {Case{729, 1, 1019 * 291}, Case{1, 729, 291 * 1019}, Case{730, 1, 0}, Case{1, 730, 0},
+                          Case{900, 1, 0}, Case{-1, 1, 0}, Case{1, -1, 0}}) {
+        DistanceField field;
+        EXPECT_EQ(distanceFieldCells(c.w, c.h), c.cells) << c.w << "x" << c.h;
+        EXPECT_EQ(makeDistanceField(coverage.data(), c.w, c.h, field), c.cells != 0) << c.w << "x" << c.h;
+        EXPECT_EQ(field.data.size(), c.cells) << c.w << "x" << c.h;
+    }
 }
 
 // Exact signed distance from each pixel centre to the boundary of the union
@@ -73,18 +92,26 @@
     std::vector<std::string> rows; // '#' covered
 };
 
-TEST(DistanceField, MatchesBruteForceDistanceOnBinaryShapes) {
-    const Shape shapes[] = {
+std::vector<Shape> binaryShapes() {
+    return {
         {"bar", 12, 4, {"############", "############", "############", "############"}},
         {"block", 20, 20, std::vector<std::string>(20, std::string(20, '#'))},
         {"ell", 8, 8, {"##......", "##......", "##......", "##......", "##......", "##......", "########", "########"}},
         {"ring", 7, 7, {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"}},
     };
-    for (const Shape& s : shapes) {
+}
+
+std::vector<uint8_t> coverageOf(const Shape& s) {
+    std::vector<uint8_t> coverage;
+    for (const std::string& row : s.rows)
+        for (char ch : row) coverage.push_back(ch == '#' ? 255 : 0);
+    return coverage;
+}
+
+TEST(DistanceField, MatchesBruteForceDistanceOnBinaryShapes) {
+    for (const Shape& s : binaryShapes()) {
         SCOPED_TRACE(s.name);
-        std::vector<uint8_t> coverage;
-        for (const std::string& row : s.rows)
-            for (char ch : row) coverage.push_back(ch == '#' ? 255 : 0);
+        const std::vector<uint8_t> coverage = coverageOf(s);
         DistanceField field;
         ASSERT_TRUE(makeDistanceField(coverage.data(), s.w, s.h, field));
         const int p = field.padding, W = field.width, H = field.height;
@@ -106,6 +133,37 @@
             }
         }
         EXPECT_LE(worst, 3);
+    }
+}
+
+TEST(DistanceField, ReusedWorkGivesTheSameFieldsWithinItsMemory) {
+    const std::vector<Shape> shapes = binaryShapes();
+    size_t cells = 0;
+    for (const Shape& s : shapes) cells = std::max(cells, distanceFieldCells(s.w, s.h));
+    DistanceFieldWork work;
+    work.reserve(cells);
+    DistanceField reused;
+    reused.data.reserve(cells);
+    const uint8_t* const data = reused.data.data();
+    const auto capacities = [&work] {
+        return std::vector<size_t>{work.image.capacity(),    work.gradientX.capacity(), work.gradientY.capacity(),
+                                   work.outside.capacity(),  work.inside.capacity(),    work.nearestX.capacity(),
+                                   work.nearestY.capacity()};
+    };
+    const std::vector<size_t> reserved = capacities();
+    // The largest grid comes before smaller ones, so leftovers would show.
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> coverage = coverageOf(s);
+        DistanceField fresh;
+        ASSERT_TRUE(makeDistanceField(coverage.data(), s.w, s.h, fresh));
+        ASSERT_TRUE(makeDistanceField(coverage.data(), s.w, s.h, reused, work));
+        EXPECT_EQ(reused.padding, fresh.padding);
+        EXPECT_EQ(reused.width, fresh.width);
+        EXPECT_EQ(reused.height, fresh.height);
+        EXPECT_EQ(reused.data, fresh.data);
+        EXPECT_TRUE(reused.data.data() == data);
+        EXPECT_EQ(capacities(), reserved);
     }
 }
 
